On a tile whose road has a side branch, the bridge is placed by the road's lowest edge alone, so it can span a side the road never reaches. Where the road runs straight across the tile, the bridge should lie along that straight stretch.

The bridge mesh is drawn for a road through edges 1 and 4, and Dress turns it by `EdgeMask(roads).Edges().front() + 5`. That looks at one edge only and takes for granted that the road also leaves by the opposite one. This holds for a plain straight road, but once a third edge joins in, the lowest edge may be the branch and not an end of the straight stretch. Roads with three or more edges are drawn as straight arms meeting in the middle, so a straight stretch really is there for the bridge to lie on.

Take a road over edges 0, 1 and 4. Today the front edge is 0, the turn is 5 sixths, and the bridge lands on edges 0 and 3, although no road reaches edge 3. I want the first edge whose opposite is also in the road. Edge 0 fails because 3 is absent, edge 1 succeeds because 4 is present, and 1 + 5 gives 6 turns, a full circle, so the bridge stays on edges 1 and 4 as modelled.

I put the choice into a small helper, `BridgeTurns`, next to the other functions that turn features into place. `EdgeMask::Has` wraps its argument modulo six, so asking for `edge + 3` needs no extra arithmetic. Using the turns from `Canonical` instead would not help, because they describe the whole pattern of edges and say nothing about which two of them face each other.

A road without an opposite pair, such as a bend over edges 1 and 3 or a single edge, keeps the turn from its first edge. A straight road also keeps its turn, since its first edge already has its opposite. With two straight pairs, the one containing the lowest such edge wins. The helper needs at least one edge, so the `roads.empty()` check stays at the call. A test should pin the rotation for edges 0, 1 and 4 as equivalent to no turn, and for edges 2 and 5 as 60 degrees.

@@ -124,6 +124,22 @@
     int turns = 0;
     Render(node, EdgeMeshName(shape, edges, middleTaken, turns), material);
     Turn(node, turns);
+}
+
+// The turns that carry the bridge, drawn for a road through edges 1 and 4, onto the road: onto its
+// first edge whose opposite it reaches too, so that a side branch does not pull the bridge off the
+// straight stretch. A road without such a pair is met at its first edge. `road` must not be empty.
+int BridgeTurns(EdgeMask road) {
+    const std::vector<int> edges = road.Edges();
+    int start = edges.front();
+    for (int edge : edges) {
+        if (!road.Has(edge + 3)) continue;
+        start = edge;
+        break;
+    }
+    // Adding 5 is one turn back, modulo six, without going negative: edge 1 gives 6 turns, a full
+    // circle, and edge 2 gives 7, the same as a single sixth.
+    return start + 5;
 }
 
 // Borrowed pointers, kept for the length of one Dress call so that the second pass need not look
@@ -223,11 +239,8 @@
         } else if (kind == "Marker") {
             Render(node, "Free Slot", ModelMaterials::FreeSlot());
         } else if (kind == "Bridge") {
-            // Adding 5 is one turn back, modulo six, without going negative: front edge 1 gives 6
-            // turns, a full circle, and edge 2 gives 7, the same as a single sixth.
             Render(node, "Bridge", ModelMaterials::Tile());
-            // The bridge is drawn for a road through edges 1 and 4; turn it onto the road.
-            if (!roads.empty()) Turn(node, EdgeMask(roads).Edges().front() + 5);
+            if (!roads.empty()) Turn(node, BridgeTurns(EdgeMask(roads)));
         } else if (kind == "Lake") {
             Render(node, kind, ModelMaterials::Water());
             // The lake node itself is not turned, so the shore carries its own rotation. Without
